When a check in the widget tester's own tests fails, the output gives little to work from. Mismatched rectangles probably appear as raw bytes, a missing tap or fling doesn't say where the elements were, and a wait that stops too early or too late doesn't say how many frames ran. Failed tests should print rectangles in readable form, the positions of the elements that received input, the frames pumped during the bounded wait, and the element and render trees of any component shown. What the tests accept must stay the same, and passing tests must stay quiet.

The tests in WidgetTesterTest compare the tester's answers with positions worked out by hand, so a failure raises the question of what the layout really was. Today the fixture is an empty subclass of testing::WidgetTest and adds nothing to the output. The checks use EXPECT_EQ, EXPECT_GE and EXPECT_LT without any message. A person reading a failure in a build log therefore has to rerun the test with extra printing before the diagnosis can start.

The rectangle checks are the worst case. Rect has a toString() but its header declares no stream operator, so googletest probably falls back to dumping the object's bytes. Suppose the first label is laid out at left 140 instead of 150. EXPECT_EQ then reports two runs of hexadecimal for the four doubles of each Rect, and nobody reads 140 out of that. With a predicate formatter called SameRect, the same failure shows both rectangles through toString(), plus the offset between their top left corners, which is -10 horizontally and 0 vertically. That offset quickly separates a box that moved from one that only changed size.

I considered giving Rect a PrintTo function or a stream operator, since that would improve every EXPECT_EQ on it. It would have to live in namespace toolkit for argument-dependent lookup to find it, and an overload defined only in this test file risks clashing with another one elsewhere in the program. It really belongs beside Rect, which is outside this change. A local formatter used with EXPECT_PRED_FORMAT2 has no such risk. It compares with Rect's own operator==, the same comparison that EXPECT_EQ makes, so the four rectangle checks are neither looser nor stricter than before.

For the trees, TearDown is the right place, because it also runs when an assertion fails halfway through or when findOne throws and googletest turns the exception into a failure. The binding is a member of the fixture, so it is still alive at that point. The output goes to std::cerr only when HasFailure() is true. Failures that EXPECT_NONFATAL_FAILURE expects are intercepted and do not count for HasFailure(), so the tests that provoke failures on purpose stay quiet when they pass.

Two edge cases matter in TearDown. A test may never call show(), and I don't want to rely on how the dump functions treat an empty binding, so I check rootElement() first and print nothing without a root. Also, the trees describe the state at the end of the test. In the window test that is normally the 600 wide layout, not the one in force at an earlier failed check. The rectangle message covers that gap because it is formed when the check fails, and the comment in TearDown says which moment the trees show.

The input test has a different blind spot. If the tap never arrives, the present output shows seen as long and fling against the expected tap, long and fling, which says what is missing but not where the pointer went down. The tester aims at an element's centre, so the rectangles of pad and list are what a reader needs. I stream them onto the check of seen. The streamed expressions are evaluated only when the check fails, so the passing path makes no additional globalRect calls.

The bounded wait compares clock times, and I am not sure that Duration prints readably. Counting frames avoids the question: I read frameCount() before and after pumpUntilSettled(Seconds(1)) and attach the difference to both time checks. The binding's default interval is 16667 microseconds, so one second takes about 60 frames. If the wait gave up at half the bound, the present output would give just the two durations, while the new message would also say that about 30 frames ran. Reading the counter schedules nothing, so the timing under test is not affected.

No separate test is needed for this, since these are messages on checks that already exist. What has to hold is that each check keeps its expected value and bound: the four rectangles, the exact list of three events, at least Seconds(1) and less than Milliseconds(1100). Breaking one expected rectangle locally is a sensible way to look at the new output once, because the exact text of toString() still has to be checked for legibility.

@@ -8,6 +8,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,30 @@
 using testing::ByText;
 using testing::ByType;
 
-class WidgetTesterTest : public testing::WidgetTest {};
+class WidgetTesterTest : public testing::WidgetTest {
+ protected:
+  // A failed test prints its trees, as they are at the end of the test, to compare with the
+  // positions worked out by hand. Failures that the gtest-spi macros catch don't count here.
+  void TearDown() override {
+    // Without a root nothing was shown, so there is nothing to print.
+    if (HasFailure() && binding_.rootElement() != nullptr) {
+      std::cerr << "Element tree:\n"
+                << binding_.dumpElementTree() << "\nRender tree:\n"
+                << binding_.dumpRenderTree() << std::endl;
+    }
+    testing::WidgetTest::TearDown();
+  }
+};
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, but a failure shows the rectangles in
+// readable form and how far the top left corner is from its expected place.
+::testing::AssertionResult SameRect(const char* actualText, const char* expectedText, const Rect& actual,
+                                    const Rect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  is " << actual.toString() << "\nexpected " << expectedText
+                                       << "\n  is " << expected.toString() << "\ntop left corner off by "
+                                       << (actual.topLeft() - expected.topLeft()).toString();
+}
 
 // In the 400 wide window the column centres both children. The first is 100 wide and starts at
 // (400 - 100) / 2 = 150. The second is 60 + 2 × 10 = 80 wide with its padding, which starts at
@@ -52,19 +76,19 @@
 
 TEST_F(WidgetTesterTest, GlobalRectanglesFollowTheWindowAndItsPixelRatio) {
   show(TwoLabels());
-  EXPECT_EQ(globalRect(ByText("first")), Rect::FromLTWH(150, 0, 100, 40));
-  EXPECT_EQ(globalRect(ByText("second")), Rect::FromLTWH(170, 50, 60, 30));
+  EXPECT_PRED_FORMAT2(SameRect, globalRect(ByText("first")), Rect::FromLTWH(150, 0, 100, 40));
+  EXPECT_PRED_FORMAT2(SameRect, globalRect(ByText("second")), Rect::FromLTWH(170, 50, 60, 30));
   // 800 × 600 physical pixels at ratio 2: the same 400 × 300 logical window.
   setWindow({800, 600}, 2.0);
   // The rectangles are read after a frame, so that the new window size has been laid out.
   binding_.pump();
-  EXPECT_EQ(globalRect(ByText("second")), Rect::FromLTWH(170, 50, 60, 30));
+  EXPECT_PRED_FORMAT2(SameRect, globalRect(ByText("second")), Rect::FromLTWH(170, 50, 60, 30));
   // The image is in physical pixels, unlike the rectangles.
   EXPECT_EQ(binding_.renderImage().width(), 800);
   setWindow({600, 300}, 1.0);
   binding_.pump();
   // (600 - 100) / 2 = 250.
-  EXPECT_EQ(globalRect(ByText("first")), Rect::FromLTWH(250, 0, 100, 40));
+  EXPECT_PRED_FORMAT2(SameRect, globalRect(ByText("first")), Rect::FromLTWH(250, 0, 100, 40));
 }
 
 TEST_F(WidgetTesterTest, InputReachesTheFoundElement) {
@@ -87,7 +111,10 @@
   longPressAt(ByKey(MakeValueKey("pad")));
   flingAt(ByKey(MakeValueKey("list")), {0, -80}, 2000);
   // The exact list also shows that the long press did not count as a tap too.
-  EXPECT_EQ(seen, (std::vector<std::string>{"tap", "long", "fling"}));
+  // Input goes to an element's centre, so a failure names the places that were aimed at.
+  EXPECT_EQ(seen, (std::vector<std::string>{"tap", "long", "fling"}))
+      << "pad at " << globalRect(ByKey(MakeValueKey("pad"))).toString() << ", list at "
+      << globalRect(ByKey(MakeValueKey("list"))).toString();
   // The drag goes upwards, so the velocity is negative; 200 allows for a tenth of deviation.
   EXPECT_NEAR(flingVelocity, -2000, 200);
 }
@@ -98,10 +125,13 @@
   std::function<void(Duration)> again = [&](Duration) { binding_.frameClock().scheduleFrameCallback(again); };
   binding_.frameClock().scheduleFrameCallback(again);
   Instant start = isolate_.now();
+  const int framesBefore = binding_.frameClock().frameCount();
   EXPECT_NONFATAL_FAILURE(pumpUntilSettled(Seconds(1)), "still scheduled");
-  EXPECT_GE(isolate_.now() - start, Seconds(1));
+  // Only for the messages: the number of frames shows how far the wait got.
+  const int frames = binding_.frameClock().frameCount() - framesBefore;
+  EXPECT_GE(isolate_.now() - start, Seconds(1)) << "stopped after " << frames << " frames";
   // The wait has to stop soon after its limit, less than 100 ms late on the isolate's clock.
-  EXPECT_LT(isolate_.now() - start, Milliseconds(1100));
+  EXPECT_LT(isolate_.now() - start, Milliseconds(1100)) << "stopped after " << frames << " frames";
   // Whatever gets scheduled from here on is the empty function, so the chain of frames ends.
   again = [](Duration) {};
   EXPECT_LE(pumpUntilSettled(), 2);
